Full-screen mode can silently fail on displays that do support the configured size. When the configured refresh rate is refused, the only other rate tried is the desktop's current one. That rate belongs to the desktop's resolution, and the display may not offer it at the game's size, for example with a 144 Hz desktop and a low-resolution game mode. The desktop then keeps its mode although the size and colour depth are available at another rate. In that case the game should still get its full-screen mode, at the offered rate closest to the configured one that the display accepts.

changeDisplayMode fills a DEVMODEW with the configured width, height and colour bits, and asks for the configured refresh rate. If ChangeDisplaySettingsW does not return DISP_CHANGE_SUCCESSFUL, it puts the display's current rate into the same structure and asks once more. The second result is not looked at, so a second refusal simply ends the function. If the current rate equals the configured one, the function returns after the first refusal.

The weak point is where the second rate comes from. currentRate is read from the mode the desktop is in at that moment, which normally has a different resolution from the game. Refresh rates are offered per resolution, so a rate that is valid for the desktop says little about 800x600. The comment above the function states that size and colour depth matter more than the refresh rate, yet the code gives up on both after at most two guesses at the rate. The backend calls this function only for a live window with fullScreen set, and nothing is reported back to it, so the player just finds the desktop mode unchanged.

The display can say which rates it offers, because EnumDisplaySettingsW with a running index lists its modes. I collect the rates of the listed modes that have the wanted width, height and colour bits, and try those as a last step. I also compare dmDisplayFlags, because the request includes DM_DISPLAYFLAGS and carries the flags of the current mode. An interlaced mode in the list should not supply a rate for a progressive request.

I considered leaving DM_DISPLAYFREQUENCY out of dmFields for a final attempt, which would let the system choose. That is shorter, but the configured rate would then have no influence on the result. Going straight to the list after the first refusal is another option. However, Win32.h promises that a refused rate is retried at the current one, and displays where that works today should keep getting the same mode. So the first two attempts stay in their present order, and the list is read only when both have failed, or when the single attempt has failed because the two rates are equal.

The offered rates are sorted by their distance from the configured rate. When two are equally far away, the higher one goes first, since it flickers less on a tube display and costs nothing on a flat panel. The rates are DWORD, so the distance has to subtract the smaller from the larger, otherwise it would wrap around. The same rate can be listed more than once for one size, probably because modes also differ in fields such as the scaling of the output. The sort order is total, so equal rates end up next to each other and std::unique removes the repeats.

Take settings of 800x600 at 32 bits and 70 Hz, on a desktop running at 144 Hz, with a display that offers this size at 60, 72 and 75 Hz. The present lines try 70, then 144, and stop with the desktop mode unchanged. The new lines try the same two and then have 72, 75 and 60 in that order, so they ask for 72 and normally succeed there. If the driver refuses 72 all the same, 75 follows.

If the desktop in that example runs at 60 Hz, the present lines succeed on the second attempt with 60, and so do the new ones. 72 would be closer to 70, but moving to it would change a result that players already have. If the desktop itself runs at 70 Hz and 800x600 is not offered at 70, the present lines stop after one attempt, while the new ones go on to the list.

A size or colour depth that the display does not list gives an empty set of rates, so the loop does nothing and the desktop stays as it was, which is what the header promises. The loop skips the configured and the current rate, because both have already been refused by then. The structure is reused for all attempts, and only dmDisplayFrequency changes between them.

The function returns nothing and the helpers are local to the file, so a test has to look at the display. On a machine with a real mode list, it should pick a listed size whose rates include neither the configured nor the current one, call the function, and check the size and rate of the current mode before restoring the desktop. A second case should ask for a size missing from the list and check that the current mode is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -12,6 +13,34 @@
 const int largestSide = 16384;  // beyond any screen; a damaged setting must not fail the window
 
 int side(int pixels) { return std::clamp(pixels, 1, largestSide); }
+
+bool changeAtRate(DEVMODEW& mode, DWORD rate) {
+    mode.dmDisplayFrequency = rate;
+    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The refresh rates the primary display lists for the size, colour depth and flags of `mode`,
+// the closest to `wantedRate` first; of two equally close ones the higher comes first.
+std::vector<DWORD> offeredRates(const DEVMODEW& mode, DWORD wantedRate) {
+    std::vector<DWORD> rates;
+    DEVMODEW offered{};
+    offered.dmSize = sizeof offered;
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &offered); ++index) {
+        if (offered.dmPelsWidth == mode.dmPelsWidth && offered.dmPelsHeight == mode.dmPelsHeight &&
+            offered.dmBitsPerPel == mode.dmBitsPerPel &&
+            offered.dmDisplayFlags == mode.dmDisplayFlags)
+            rates.push_back(offered.dmDisplayFrequency);
+    }
+    auto distance = [wantedRate](DWORD rate) {
+        return rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+    };
+    std::sort(rates.begin(), rates.end(), [&distance](DWORD a, DWORD b) {
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        return a > b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
 
 }  // namespace
 
@@ -44,7 +73,9 @@
 }
 
 // Flat panels rarely offer the traditional 70 Hz default; the size and colour depth matter more
-// than the refresh rate, so a refused rate is retried with the display's current one.
+// than the refresh rate, so a refused rate is retried with the display's current one. That one
+// belongs to the desktop's size and may be missing at the game's; then the rates listed for the
+// game's size are tried, the closest to the configured rate first.
 void changeDisplayMode(const DisplaySettings& settings) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -53,13 +84,15 @@
     mode.dmPelsHeight = static_cast<DWORD>(side(settings.height));
     mode.dmBitsPerPel = static_cast<DWORD>(std::max(settings.bitsPerPixel, 0));
     DWORD currentRate = mode.dmDisplayFrequency;
-    mode.dmDisplayFrequency = static_cast<DWORD>(std::max(settings.frequency, 0));
+    DWORD wantedRate = static_cast<DWORD>(std::max(settings.frequency, 0));
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY |
                     DM_DISPLAYFLAGS;
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return;
-    if (mode.dmDisplayFrequency == currentRate) return;
-    mode.dmDisplayFrequency = currentRate;
-    ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (changeAtRate(mode, wantedRate)) return;
+    if (currentRate != wantedRate && changeAtRate(mode, currentRate)) return;
+    for (DWORD rate : offeredRates(mode, wantedRate)) {
+        if (rate == wantedRate || rate == currentRate) continue;  // refused above
+        if (changeAtRate(mode, rate)) return;
+    }
 }
 
 PIXELFORMATDESCRIPTOR pixelFormat(const DisplaySettings& settings) {
